The step report marks a slow step only inside its own table row, so whoever reads it has to scan the ratio column to learn whether a run is fine. Below the table, state how many of the measured steps are over 1.3x and name them with their ratios, so that a run can be judged at a glance. Skipped steps must not count, and the table itself must stay as it is.

Today `markdownTable` computes a ratio for each step that is not skipped, prints it in the row and appends " (over 1.3x)" when the ratio exceeds 1.3. That mark is the only verdict the function gives. It sits in the middle of a wide row, between the floor figures and the paint median, and the function returns right after the table. Nothing states the result of the whole run, so a reader has to go through the rows and count the marks.

I want one short paragraph under the table, built from the same step results. The caller already passes everything needed, so the signature of `markdownTable` can stay the same. The paragraph has to agree with the marks in the rows, and two copies of the division and the comparison could drift apart. I therefore move the ratio into `ratioOf` and the threshold into `ratioLimit`, and both the row and the summary use them. The printed text "1.3x" stays literal, because `fmt` gives three decimals for values under 10 and would turn it into "1.300x". A comment at the constant says that the texts have to follow it.

Sorting the names by ratio would be possible, but I keep the order of the table. The names can then be found in the rows from top to bottom, and each ratio stands next to its name, so the worst step is still easy to spot.

Take three steps, one of them skipped. "open card" has a program median of 14 ms and a floor median of 10 ms, and "scroll" has 11 ms and 10 ms. At present the output ends after the "scroll" row, and only the "open card" row holds "1.400x (over 1.3x)". With the new lines the same rows are followed by a blank line and "1 of 2 steps over 1.3x: open card (1.400x)." If "open card" took 12 ms instead, the paragraph would read "0 of 2 steps over 1.3x." I keep that sentence for a clean run, because it confirms that the steps were checked. When every step is skipped, or the list is empty, there is nothing to judge and no paragraph appears.

A floor median of 0 still gives ratio 0, so such a step counts as measured but not as over the limit, just as its row carries no mark. The blank line before the paragraph matters, since Markdown would otherwise take the sentence for another table row. The summary is joined on at the return, after the proxied branch has done its replacements, so those still work on the table alone. The bench's main program keeps the returned string as its report and writes it to a file, so the report file gains the paragraph. A test should pin down the count with a skipped step present, a ratio of exactly 1.3 staying unmarked, the separators between two names, and the empty case.

@@ -20,6 +20,35 @@
         return " - |";
     return " " + std::to_string(r.programTrips) + "/" + std::to_string(r.floorTrips) + " |";
 }
+
+// Above this ratio a step is marked; the texts that say "1.3x" must follow it.
+constexpr double ratioLimit = 1.3;
+
+// A floor median of 0 gives ratio 0 rather than a division by zero.
+double ratioOf(const StepResult &r)
+{
+    return r.floor.median > 0 ? r.program.median / r.floor.median : 0;
+}
+
+// The paragraph under the table: how many measured steps are over the limit, and which, in the
+// table's order. Empty when no step was measured.
+std::string overLimitSummary(const std::vector<StepResult> &steps)
+{
+    int measured = 0, over = 0;
+    std::string names;
+    for (const auto &r : steps) {
+        if (r.skipped)
+            continue;
+        ++measured;
+        if (ratioOf(r) > ratioLimit)
+            names += (over++ ? ", " : ": ") + r.name + " (" + fmt(ratioOf(r)) + "x)";
+    }
+    if (measured == 0)
+        return std::string();
+    // The blank line ends the table; without it Markdown reads the sentence as a row.
+    return "\n" + std::to_string(over) + " of " + std::to_string(measured) + " steps over 1.3x" +
+           names + ".\n";
+}
 } // namespace
 
 std::string markdownTable(const std::vector<StepResult> &steps, bool proxied)
@@ -31,12 +60,11 @@
     for (const auto &r : steps) {
         if (r.skipped)
             continue;
-        // A floor median of 0 gives ratio 0 rather than a division by zero.
-        const double ratio = r.floor.median > 0 ? r.program.median / r.floor.median : 0;
+        const double ratio = ratioOf(r);
         s += "| " + r.name + " | " + r.rows + " | " + fmt(r.program.median) + " (" +
              fmt(r.program.p10) + "-" + fmt(r.program.p90) + ") | " + fmt(r.floor.median) + " (" +
              fmt(r.floor.p10) + "-" + fmt(r.floor.p90) + ") | " + fmt(ratio) + "x" +
-             (ratio > 1.3 ? " (over 1.3x)" : "") + " | " + fmt(r.paint.median) + " | " +
+             (ratio > ratioLimit ? " (over 1.3x)" : "") + " | " + fmt(r.paint.median) + " | " +
              std::to_string(r.programSelects) + "/" + std::to_string(r.floorSelects) + " | " +
              fmt(r.peakMb) + " |" + tripsCell(r, proxied) + "\n";
     }
@@ -48,7 +76,7 @@
                   "Peak memory MB | Round trips program/floor |\n");
         s.replace(s.find("|---|\n"), 6, "|---|---|\n");
     }
-    return s;
+    return s + overLimitSummary(steps);
 }
 
 std::string explainTable(st_mysql *db, const NamedStatements &stmts)
